HolidayNameUtf8 can return a derived holiday name for a date that does not exist. Asked about 32 April 2019 or day 0 of May 2019, it answers 国民の休日, because the input slides onto a neighbouring month's day. A month outside 1 to 12 or a day the month does not have should give nullptr, so that a caller's date mistake is not reported as a holiday. Real dates keep their answers.

HolidayNameUtf8 checks the year against kFirstHolidayYear and kLastHolidayYear, but it passes the month and the day on unchecked. Named receives those two values as they are. If it finds nothing, DaysFromCivil turns the same values into the day number dn, and Substitute and Between judge dn. DaysFromCivil is declared as having no range checks, so a day past the end of a month probably just counts on into the next month. From then on, the derived rules look at a real day that the caller never named.

Take 2019, 4, 32. Named most likely has no match for day 32, so dn becomes the number of 2 May 2019. Both neighbours of that day are holidays in 2019, namely 1 May and 3 May, so Between accepts it and the function returns 国民の休日. Day 0 of May 2019 goes the same way through 30 April, which lies between 29 April and 1 May. The answers are not even consistent: 2019, 4, 33 should land on 3 May, a holiday in its own right, yet it probably gives nullptr, because the named rules never see the converted date. With the new check, all three inputs give nullptr before Named is called.

I could normalise the input instead, by converting to a day number and back before calling Named. That would make the answers consistent, but it would still report a holiday for a date that is not on the calendar, and the header describes the month as 1 to 12. Putting the check inside Substitute or Between is no help either, since they receive only a day number and the bad month and day are already lost. The check therefore belongs in HolidayNameUtf8, before either kind of rule runs. I keep it in a small helper, OnCalendar, next to the rules.

DaysInMonth supplies the upper limit for the day, so 29 February is accepted in leap years and refused in others. I do not want to rely on what DaysInMonth does with month 0 or 13, so OnCalendar tests the month first and returns early. HolidayName passes the components of a valid DateTime, so its results should stay as they are, and so should the day marks and the status text that use it. The comment at the top describes the order of the steps in HolidayNameUtf8, so it has to mention the new first step.

A test should pin nullptr for 2019, 4, 32 and for 2019, 5, 0, and it should also try months 0 and 13. A good example for month 13 is 2022, 13, 2, which probably counts on to 2 January 2023, the Monday after a Sunday holiday. Next to these, the test should confirm that 30 April and 2 May 2019, written properly, still give 国民の休日, so that the check is shown to refuse only the impossible spelling of those days.

@@ -2,9 +2,10 @@
  * Decides whether a date in 1949..2150 is a Japanese national holiday and gives its name. Named
  * matches the rule-based holidays month by month, using Monday counts and the equinox formula.
  * Substitute and Between work on day numbers and ask NamedOn about neighbouring days, so they see
- * only Named holidays and never each other's results. HolidayNameUtf8 tries Named, then
- * Substitute, then Between. HolidayName converts the result through a table built once from
- * kNames.
+ * only Named holidays and never each other's results. HolidayNameUtf8 first refuses a month or
+ * day the calendar does not have, since a day number no longer shows the mistake; it then tries
+ * Named, then Substitute, then Between. HolidayName converts the result through a table built
+ * once from kNames.
  */
 #include "model/Holidays.h"
 
@@ -150,6 +151,15 @@
   return day >= any_weekday_from || !Sunday(day);
 }
 
+// Whether the month has such a day. DaysFromCivil makes no range checks, so without this test
+// 32 April 2019 would reach Between as 2 May, and day 0 of May 2019 as 30 April; both lie
+// between two holidays.
+bool OnCalendar(int y, int m, int d) {
+  // The month comes first: DaysInMonth is only asked about months 1 to 12.
+  if (m < 1 || m > 12) return false;
+  return d >= 1 && d <= DaysInMonth(y, m);
+}
+
 }  // namespace
 
 int VernalEquinoxDay(int year) { return Equinox(year, 20.8357, 20.8431, 21.8510); }
@@ -157,6 +167,8 @@
 
 const char* HolidayNameUtf8(int year, int month, int day) {
   if (year < kFirstHolidayYear || year > kLastHolidayYear) return nullptr;
+  // Must come before the conversion to a day number, which turns a wrong date into a real one.
+  if (!OnCalendar(year, month, day)) return nullptr;
   // Named takes precedence over the two derived kinds.
   if (const char* n = Named(year, month, day)) return n;
   const int64_t dn = DaysFromCivil(year, month, day);
